The e-mail settings tests can pass while the settings check is wrong. A refused port text counts as correct whichever field the fault names, and neither the ends of the valid port range nor an empty port are tried. The three recipients are corrected together, so nothing shows that the second and third are reported once the one before them is right. No case spoils a single field in otherwise valid settings. The tests should pin the field named in these situations, because the page sends the user to that field.

The port test compares two verdicts for each text: whether `CheckEmailSettings` finds no fault, and what `SetServer` returns. The first comparison looks only at `has_value()`, so the fault itself is thrown away. For "70000" the row expects `pageTakes` to be false, and any fault satisfies that. If the check named `EmailField::Email1` for that text, `!has_value()` would still be false and the row would pass, although the user would be sent to the wrong field.

I keep the fault in a local, leave the verdict comparison as it is, and then require `EmailField::ServerPort` whenever there is a fault. For "70000" a fault naming `ServerPort` passes and one naming `Email1` now fails. I do not add a field column to `PortCase`, because a port table can have only one right answer there. The message still prints the text in quotes, which matters for rows made of blanks.

The rows also jump over the limits. On the refused side the nearest value above the range is 70000, so a check whose upper limit was 66000 would pass the refused rows without anyone noticing. The client's usable range is 1 to 65535, so I add "1" and "65535" as accepted by both sides and "65536" as refused by both. The rule that the two read the port alike, except below 1, gives the page's answer for these three. I also add the empty text and "25x". Neither is a decimal integer, so both sides must refuse them, and "25x" catches a reader that stops at the first character that is not a digit.

The walk through the fields has a similar gap at its end. Its steps leave the recipients wrong one after another, from the third to the first, so the expected field moves from `Email3` to `Email2` to `Email1`. Then a single loop appends "@example.com" to all three and the test expects no fault. The state in which the first recipient is right and the second is still wrong never occurs. A check that stopped looking at recipients after a valid first one would pass this walk.

I therefore continue the walk with two more steps. With `recipient[0]` set to "a@example.com" and `recipient[1]` still "b", the fault must be `Email2`. With `recipient[1]` set to "b@example.com" it must be `Email3`. Only then does the third recipient become "x@example.com", and the final expectation of no fault stays. The settings at that point hold the same three addresses that the loop produces today, so that check loses nothing.

The walk has a second limit: apart from its two steps that expect `Email3`, it meets each fault while a later recipient is wrong as well. The common case in use is the opposite, settings that are complete and then one field that gets spoiled. I add a test for it that starts from valid settings, confirms that they are accepted, and copies them. Each case restores the copy, spoils one field and expects that field to be named. The alternative of walking backwards through the existing steps would make each case depend on the one before it, and restoring the copy avoids that.

The sender gets two cases there, an empty text and "tech" without a domain, since both must lead to `UserEmail`. The recipients are spoiled with the bare names "a", "b" and "x" and not cleared. An empty second or third recipient is legitimate, and I do not want to claim anything here about an empty first one while the others are filled.

I leave the fault's message text out of all this. The tests are about which field is named, and the wording is a separate matter that could change for good reasons. The program needs no change: the new expectations follow from the check reporting the first fault in a fixed order and from the port range that the client documents.

@@ -31,13 +31,23 @@
         {" -5", true, SmtpBadPort},
         {"2 5", false, SmtpBadPort},
         {" ", false, SmtpBadPort},
+        {"", false, SmtpBadPort},
+        {"25x", false, SmtpBadPort},
+        {"1", true, SmtpOk},
+        {"65535", true, SmtpOk},
+        {"65536", false, SmtpBadPort},
         {"70000", false, SmtpBadPort},
         {"99999999999", false, SmtpBadPort},
     };
     CSmtpClient client(0, nullptr, 0);
     for (const PortCase& c : cases) {
         SetEmail("127.0.0.1", c.text, "tech", "tech@example.com", "a@example.com");
-        EXPECT_EQ(!core_->CheckEmailSettings().has_value(), c.pageTakes) << '"' << c.text << '"';
+        const auto fault = core_->CheckEmailSettings();
+        EXPECT_EQ(!fault.has_value(), c.pageTakes) << '"' << c.text << '"';
+        // A refusal is right only when it names the port.
+        if (fault) {
+            EXPECT_EQ(fault->Field, EmailField::ServerPort) << '"' << c.text << '"';
+        }
         EXPECT_EQ(client.SetServer("127.0.0.1", c.text), c.client) << '"' << c.text << '"';
     }
 }
@@ -58,6 +68,8 @@
         {[](EmailSettings_Type& e) { e.sender = "tech@example.com"; }, EmailField::Email3},
         {[](EmailSettings_Type& e) { e.recipient[1] = "b"; }, EmailField::Email2},
         {[](EmailSettings_Type& e) { e.recipient[0] = "a"; }, EmailField::Email1},
+        {[](EmailSettings_Type& e) { e.recipient[0] = "a@example.com"; }, EmailField::Email2},
+        {[](EmailSettings_Type& e) { e.recipient[1] = "b@example.com"; }, EmailField::Email3},
     };
     for (const auto& step : steps) {
         step.fix(core_->EmailSettings);
@@ -65,8 +77,36 @@
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->Field, step.next);
     }
-    for (std::string& r : core_->EmailSettings.recipient) r += "@example.com";
+    core_->EmailSettings.recipient[2] = "x@example.com";
     EXPECT_FALSE(core_->CheckEmailSettings());
 }
 
+// One wrong field in settings that are otherwise right is the fault, whichever field it is.
+TEST_F(EmailSettingsTest, ASingleFaultNamesItsField) {
+    SetEmail("127.0.0.1", "25", "tech", "tech@example.com", "a@example.com", "b@example.com",
+             "x@example.com");
+    ASSERT_FALSE(core_->CheckEmailSettings());
+    const EmailSettings_Type right = core_->EmailSettings;
+    const struct {
+        void (*spoil)(EmailSettings_Type&);
+        EmailField field;
+    } cases[] = {
+        {[](EmailSettings_Type& e) { e.server.clear(); }, EmailField::ServerIp},
+        {[](EmailSettings_Type& e) { e.port.clear(); }, EmailField::ServerPort},
+        {[](EmailSettings_Type& e) { e.userName.clear(); }, EmailField::UserName},
+        {[](EmailSettings_Type& e) { e.sender.clear(); }, EmailField::UserEmail},
+        {[](EmailSettings_Type& e) { e.sender = "tech"; }, EmailField::UserEmail},
+        {[](EmailSettings_Type& e) { e.recipient[0] = "a"; }, EmailField::Email1},
+        {[](EmailSettings_Type& e) { e.recipient[1] = "b"; }, EmailField::Email2},
+        {[](EmailSettings_Type& e) { e.recipient[2] = "x"; }, EmailField::Email3},
+    };
+    for (const auto& c : cases) {
+        core_->EmailSettings = right;
+        c.spoil(core_->EmailSettings);
+        const auto fault = core_->CheckEmailSettings();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->Field, c.field);
+    }
+}
+
 }  // namespace
